`UserComment` decodes the text by its eight-byte character code alone. When the code is ASCII, undefined or unknown, the text is always decoded in the ANSI code page. Current software often stores UTF-8 behind such a code, or UTF-16 that opens with a byte-order mark, and those comments come out as unreadable characters. `UserComment` should return the right text for both, without the byte-order mark of a UTF-8 text. Other comments, including those with the JIS or Unicode code, should read as they do today, and `UserCommentStyle` should keep reporting the stored code.

`UserComment` asks `UserCommentStyle` for the character code in the first eight bytes, then picks a reader for the rest. JIS goes to `ReadJisText` and Unicode to `ReadUnicodeText`, while ASCII, undefined and unknown codes all fall to `ReadAnsiText`. That reader converts from the configured ANSI code page, which is 932 unless it is changed. Nothing looks at the bytes of the text, so the eight-byte code alone decides the result.

For these three codes that is too little information. An undefined code says outright that the coding is not known, an unknown one is not understood, and an ASCII code in front of bytes above 0x7F is simply wrong. Writers that think in UTF-8 have no code of their own to put there, so they probably leave one of these. The viewer displays the result of `UserComment` directly, so a wrong decoding reaches the user unchanged.

Take a block of eight NULs followed by the bytes C3 A9, which is "é" in UTF-8. Today the style is `ucUndefined`, `ReadAnsiText` runs, and code page 932 turns the two bytes into two half-width katakana characters. With the new lines `IsMultiByteUtf8` accepts the bytes and `FromUtf8` returns "é". If the same text starts with EF BB BF, that mark is itself a valid three-byte character, so the check still succeeds, and the mark is cut off before the conversion.

The second example is the undefined code followed by FF FE 42 30. Today FF and FE do not decode in code page 932, and the other two bytes come out as "B0". With the new lines the opening mark selects `ReadUnicodeText`, which consumes the mark and reads 42 30 low byte first, giving "あ". I need no new UTF-16 code, because that reader already handles an optional mark for comments that carry the Unicode code.

The simplest alternative is to pass the text to `ExifAsciiText`, which also recognises UTF-8. However, it falls back to Windows-1252 when the bytes are not Japanese text, so it would change the result for comments that are neither UTF-8 nor UTF-16. I want those to keep going through `ReadAnsiText`, so I test for UTF-8 directly with `IsMultiByteUtf8` and leave the fallback reader as it is.

I also considered accepting UTF-8 that is cut off in the middle of its last character, as a writer with a fixed-size field may produce. Dropping an incomplete tail before the check is dangerous here. The half-width word "ﾃｽﾄ" is C3 BD C4 in code page 932. As a whole it is not valid UTF-8, because C4 lacks its second byte, but without C4 the rest would pass as "ý". So the entire text has to be valid, and a cut text stays with the ANSI reader.

Some ambiguity remains even so. The two bytes C3 BD alone are both "ﾃｽ" and "ý", and the new lines choose UTF-8. I accept this, because ordinary Japanese text in code page 932 rarely forms valid UTF-8 from start to end, and `ExifAsciiText` makes the same choice for the text of ASCII entries. Plain ASCII text is not affected, since `IsMultiByteUtf8` requires at least one character of two or more bytes.

For UTF-16 I require both a mark and an even number of bytes. Without a mark there is only guesswork, and an odd length means that the data is not whole UTF-16 units. I have not checked how `ReadUnicodeText` treats a stray last byte, and the ANSI path should not start failing on such a block, so an odd length keeps its present result. JIS and Unicode comments return from the first `switch` before any of this is reached.

`UserCommentStyle` must still describe the stored code. The setter for the comment keeps the character code it finds, so it probably relies on that value, and reporting Unicode for a UTF-8 text would mislead it. I therefore leave its results alone and say in a comment that the text may be coded differently. The length of the code is now needed for the view of the text as well, so it gets a name that the length check, the loop and the single use in `UserComment` share. The `EReadError` for a block under eight bytes stays, and it still happens before the text is taken.

A test should pin UTF-8 with and without its mark behind the undefined code, and UTF-8 behind the ASCII code and an unrecognised one. It should also cover UTF-16 with each of the two marks. On the other side it should check that "ﾃｽﾄ" in code page 932 still decodes as katakana, that a marked text of odd length goes to the ANSI reader, and that eight bytes with nothing after them give an empty string. Finally, `UserCommentStyle` should still return `ucUndefined` for the UTF-8 example.

@@ -4,6 +4,7 @@
 #include "ByteOrder.h"
 #include "ExifInfo.h"
 #include "rtl/Exceptions.h"
+#include "rtl/Text.h"
 
 namespace tarvelo {
 
@@ -312,13 +313,42 @@
     return entry->GetUByteData(index);
 }
 
+namespace {
+// The character code in front of a comment's text takes this many bytes.
+constexpr size_t kCommentCodeSize = 8;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class TCommentCoding : uint8_t { Ansi, Utf8, Utf16 };
+
+// The coding that the bytes of a comment's text show by themselves, for comments whose character
+// code does not settle it.
+TCommentCoding CommentCodingOf(std::string_view text) {
+    // UTF-16 is taken only with its mark and in whole units; without a mark it would be a guess.
+    const bool marked = text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+    if (marked && text.size() % 2 == 0) return TCommentCoding::Utf16;
+    // The whole text must be valid. Forgiving a cut last character would take half-width katakana
+    // of code page 932 for UTF-8: C3 BD C4 is valid but for its last byte.
+    if (IsMultiByteUtf8(text)) return TCommentCoding::Utf8;
+    return TCommentCoding::Ansi;
+}
+
+// The text without the mark some writers put in front of UTF-8.
+String Utf8CommentText(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return FromUtf8(text);
+}
+}  // namespace
+
 TExifUserCommentStyle TExifInfo::UserCommentStyle() {
     std::string bytes;
     if (!BlockOf(tags::UserComment, bytes)) return ucUnknown;
-    // UserComment relies on this throw when it skips the first eight bytes.
-    if (bytes.size() < 8) throw EReadError();
+    // UserComment relies on this throw when it skips the character code.
+    if (bytes.size() < kCommentCodeSize) throw EReadError();
     std::string code;
-    for (size_t i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < kCommentCodeSize; ++i) {
         const char c = bytes[i];
         // NULs are dropped wherever they stand and letters are raised, so "Unicode" plus a NUL
         // matches UNICODE. Spaces are kept, so a code padded with them ends as ucUnknown. Eight
@@ -326,6 +356,8 @@
         if (c == 0) continue;
         code += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
+    // The result names the stored code only. Behind ucAscii, ucUndefined and ucUnknown the text
+    // may still be UTF-8 or UTF-16, which UserComment finds out from its bytes.
     if (code == "ASCII") return ucAscii;
     if (code == "JIS") return ucJIS;
     if (code == "UNICODE") return ucUnicode;
@@ -333,18 +365,28 @@
 }
 
 String TExifInfo::UserComment() {
-    // This call must come first: it has thrown on a block under eight bytes before begin() + 8 is
-    // formed below.
+    // This call must come first: it has thrown on a block shorter than the character code before
+    // the text behind the code is taken below.
     const TExifUserCommentStyle style = UserCommentStyle();
     std::string bytes;
     if (!BlockOf(tags::UserComment, bytes)) return String();
-    TMemoryStream rest(std::vector<uint8_t>(bytes.begin() + 8, bytes.end()));
+    const std::string_view text = std::string_view(bytes).substr(kCommentCodeSize);
+    TMemoryStream rest(std::vector<uint8_t>(text.begin(), text.end()));
     switch (style) {
         case ucJIS:
             return ReadJisText(rest);
         case ucUnicode:
             return ReadUnicodeText(rest, ByteOrder());
-        // Undefined and unknown codes are read the same way as ASCII.
+        // Undefined and unknown codes are read the same way as ASCII: the bytes decide.
+        default:
+            break;
+    }
+    switch (CommentCodingOf(text)) {
+        case TCommentCoding::Utf16:
+            // The mark is there, so it and not the block's byte order counts.
+            return ReadUnicodeText(rest, ByteOrder());
+        case TCommentCoding::Utf8:
+            return Utf8CommentText(text);
         default:
             return ReadAnsiText(rest);
     }
